The activity log tests call writeMany only with a ready list of messages. The form that takes a count and a callback is not exercised, although it makes promises of its own: it asks only for the newest messages that can stay, oldest first. A mistake there could lose, repeat or reorder lines without any test failing. Please cover that form for batches below, at and above the memo's cap, with lines already shown or still waiting, with no memo set, and after the memo is deleted. The existing checks for lists should all remain.

ActivityLog has two forms of writeMany. One takes a QStringList; the other takes a count and a callback that appends the i-th message to a string. The batch test calls log.writeMany("I", old) and log.writeMany("Q", added), which are both the list form. The counted form is therefore held to nothing here, even though its declaration states more than the list form does.

The important extra promise is that only the newest kMaxLines messages are asked for, oldest first. A caller that passes a callback probably does so because building each message costs something, so asking for messages that are cut away at once would defeat the purpose. The memo's final text cannot reveal that waste. A test has to record which indexes the callback receives.

The list form may well be built on the counted one, but I do not want the tests to rest on that guess. If they share code today, the extra rows are cheap. If they ever part, the rows keep both forms to the same result.

I considered a separate test with its own small table for the counted form. The existing table already holds the useful sizes: an empty memo, a batch that fits, a memo nearly full, a full memo with a full batch, and a batch larger than the memo. Copying it would give two tables that can drift apart, so I prefer a boolean column, with each size entered once per form in a loop.

The row names need some care in that loop. The list rows keep their present names, such as "memo nearly full", so anyone selecting one by name still gets it. The counted rows carry the suffix ", counted", which also tells a reader of a failure which form is at fault. QTest::addRow accepts a printf format, so both names come from one line.

Take the "batch larger than the memo" row, with 100 old lines and a batch of 2 * max. kMaxLines is 10000, so the batch has 20000 messages. Today the row passes all 20000 strings as a list and compares the memo with the newest 10000. For the counted row the same comparison applies, and the recorded indexes must also be exactly 10000 to 19999 in rising order. A callback invoked for index 0, or invoked from the newest down, fails at once.

The "memo nearly full" row behaves differently. It has 9998 old lines and 5 new ones, 10003 in total, so old0, old1 and old2 have to go. The batch itself is far below the cap, so the expected indexes are 0 to 4. This separates the two limits: the number of messages requested depends on the batch alone, while the number of old lines kept depends on both.

Several tests now need to write a counted batch, so a small file-level helper makes sense. It takes a QStringList, feeds it through the callback and returns the requested indexes. The callback appends each message in two pieces, because the parameter is a string to append to and a caller may build a message that way. Should the log ever treat a single append as a whole message, the comparison of messages shows it.

Reading the memo back is the other repeated piece. The batch test and the test for waiting lines both walk the text blocks and take what follows the first " - ". The new cases need the same walk, so I move it into one helper along with its explanation about the clock. The two present comparisons keep their expected values. Generating "old0", "new0" and so on gets a helper too, since the new cap test needs numbered messages as well.

The counted form also has to respect lines that are still waiting. The header says a batch goes in after them, so I write "one" and "two", then a counted batch of "three" and "four", and compare immediately. Skipping the flush is deliberate: it shows that the batch is in the memo when the call returns and that it brought the waiting lines along in front. A later single line, "five", then has to land at the end.

That test also checks the last batch line in full, letter and time included, because the shared reading helper discards both. The second may change during the call, so I take the time before and after it and accept either text. The test for waiting lines already uses that method for its single lines.

Waiting lines and the cap meet in one more place. With 3 waiting lines and a batch of kMaxLines - 1, the sum is 10002, so exactly one waiting line, old2, must survive in front of the batch. With a batch of kMaxLines none survives. These two neighbouring sizes expose an error of one in either direction, and a small row of 2 and 3 covers the case where everything fits. In all three rows the whole batch is within the cap, so each message must be requested.

Two short additions cover a log without a memo. A counted batch written before setMemo must not appear later, which the present block count of 1 already proves once that batch is written. After the memo has been deleted, a counted batch must neither crash nor reach the next memo. There the present endsWith check would miss earlier stray lines, so I add a comparison with the single message "x" beside it.

I leave out a count of zero and a message with a line break inside a counted batch. The declaration does not say what either should give in terms of indexes or lines, and a test should not settle that by accident. The opening comment says writeMany has its lines in the memo when it returns; I extend it to say that this holds for both forms, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a log line and the way lines travel into a QPlainTextEdit. A line from write
  * waits until flush is called or the event loop has run for a moment, while writeMany has its
- * lines in the memo when it returns. Most tests therefore attach a memo, write, flush and then
+ * lines in the memo when it returns, whether it is given a list of messages or a count and a
+ * callback (a "counted" batch below). Most tests therefore attach a memo, write, flush and then
  * compare the memo's text blocks with the expected lines. The last test drives MemoLines directly,
  * with a cap small enough to follow by hand.
  */
@@ -13,6 +14,36 @@
 
 using trelvan::ActivityLog;
 using trelvan::formatLogLine;
+
+// The messages in the memo, one per text block. Keeps what follows the first " - ", which drops
+// the letter and the time and makes the comparison independent of the clock.
+static QStringList shownMessages(const QPlainTextEdit& memo) {
+    QStringList shown;
+    for (QTextBlock b = memo.document()->firstBlock(); b.isValid(); b = b.next())
+        shown << b.text().section(" - ", 1);
+    return shown;
+}
+
+// `count` messages: the prefix followed by a number, from 0.
+static QStringList numbered(const QString& prefix, int count) {
+    QStringList messages;
+    for (int i = 0; i < count; ++i) messages << prefix + QString::number(i);
+    return messages;
+}
+
+// Writes the messages as a counted batch. Returns the indexes the log asked for, in the order it
+// asked.
+static QList<qsizetype> writeCounted(ActivityLog& log, const QString& kind,
+                                     const QStringList& messages) {
+    QList<qsizetype> asked;
+    log.writeMany(kind, messages.size(), [&](qsizetype i, QString& text) {
+        asked << i;
+        // In two pieces, as a caller that builds its message in place may do.
+        text += messages.at(i).left(1);
+        text += messages.at(i).mid(1);
+    });
+    return asked;
+}
 
 class TestActivityLog : public QObject {
     Q_OBJECT
@@ -49,6 +80,7 @@
     void linesBeforeTheMemoAreDropped() {
         ActivityLog log;
         log.write("I", "dropped");
+        writeCounted(log, "Q", {"dropped too", "and this"});
         QPlainTextEdit memo;
         log.setMemo(&memo);
         log.write("I", "kept");
@@ -77,41 +109,47 @@
     }
 
     // A batch keeps the newest lines of the memo and of the batch, in order, whatever the memo
-    // already holds.
+    // already holds and whichever form of writeMany takes it.
     void batchKeepsTheNewestLines_data() {
+        QTest::addColumn<bool>("counted");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("batch");
         const int max = ActivityLog::kMaxLines;
-        QTest::newRow("empty memo") << 0 << 3;
-        QTest::newRow("fits") << 10 << 20;
-        // Comes to kMaxLines + 3 lines, so the three oldest must go.
-        QTest::newRow("memo nearly full") << max - 2 << 5;
-        QTest::newRow("full memo, full batch") << max << max;
-        // All 100 old lines and the first half of the batch must go.
-        QTest::newRow("batch larger than the memo") << 100 << 2 * max;
+        for (const bool counted : {false, true}) {
+            const char* form = counted ? ", counted" : "";
+            QTest::addRow("empty memo%s", form) << counted << 0 << 3;
+            QTest::addRow("fits%s", form) << counted << 10 << 20;
+            // Comes to kMaxLines + 3 lines, so the three oldest must go.
+            QTest::addRow("memo nearly full%s", form) << counted << max - 2 << 5;
+            QTest::addRow("full memo, full batch%s", form) << counted << max << max;
+            // All 100 old lines and the first half of the batch must go.
+            QTest::addRow("batch larger than the memo%s", form) << counted << 100 << 2 * max;
+        }
     }
     void batchKeepsTheNewestLines() {
+        QFETCH(bool, counted);
         QFETCH(int, before);
         QFETCH(int, batch);
         ActivityLog log;
         QPlainTextEdit memo;
         log.setMemo(&memo);
-        QStringList old, added, all;
-        for (int i = 0; i < before; ++i) old << "old" + QString::number(i);
-        for (int i = 0; i < batch; ++i) added << "new" + QString::number(i);
+        const QStringList old = numbered("old", before);
+        const QStringList added = numbered("new", batch);
         // Skipped for zero so that the batch meets a memo that has never been written to.
         if (before) log.writeMany("I", old);
-        log.writeMany("Q", added);
-        all = old + added;
+        if (counted) {
+            // Messages that the cap would push out at once must not even be asked for.
+            QList<qsizetype> newest;
+            for (int i = qMax(0, batch - ActivityLog::kMaxLines); i < batch; ++i) newest << i;
+            QCOMPARE(writeCounted(log, "Q", added), newest);
+        } else {
+            log.writeMany("Q", added);
+        }
+        const QStringList all = old + added;
         const QStringList expected = all.mid(qMax(0, int(all.size()) - ActivityLog::kMaxLines));
         // There is no flush before this, so the batch must already be in the memo.
         QCOMPARE(memo.document()->blockCount(), int(expected.size()));
-        QStringList shown;
-        // Keeps what follows the first " - ", which drops the letter and the time and makes the
-        // comparison independent of the clock.
-        for (QTextBlock b = memo.document()->firstBlock(); b.isValid(); b = b.next())
-            shown << b.text().section(" - ", 1);
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownMessages(memo), expected);
     }
 
     void memoGoneDropsLines() {
@@ -122,11 +160,14 @@
         // write. It must also accept a new memo afterwards.
         delete memo;
         log.write("I", "no crash");  // must be a no-op
+        writeCounted(log, "Q", {"no crash", "either"});
         QPlainTextEdit other;
         log.setMemo(&other);
         log.write("I", "x");
         log.flush();
         QVERIFY(other.toPlainText().endsWith(" - x"));
+        // Nothing written while the memo was gone turns up in the new one.
+        QCOMPARE(shownMessages(other), QStringList{"x"});
     }
 
     // Lines wait for the memo without a flush at most a frame, and come in the order they were
@@ -153,10 +194,7 @@
         // Nothing calls flush in this test, so the log itself must deliver the line while the
         // event loop runs.
         QTRY_VERIFY_WITH_TIMEOUT(memo.toPlainText().endsWith(" - five"), 5000);
-        QStringList shown;
-        for (QTextBlock b = memo.document()->firstBlock(); b.isValid(); b = b.next())
-            shown << b.text().section(" - ", 1);
-        QCOMPARE(shown, QStringList({"one", "two", "three", "four", "five"}));
+        QCOMPARE(shownMessages(memo), QStringList({"one", "two", "three", "four", "five"}));
         const QString first = memo.document()->firstBlock().text();
         QVERIFY2(first == trelvan::formatLogLine("U", "one", before) ||
                      first == trelvan::formatLogLine("U", "one", after),
@@ -165,6 +203,54 @@
         QVERIFY2(last == trelvan::formatLogLine("U", "five", beforeFive) ||
                      last == trelvan::formatLogLine("U", "five", afterFive),
                  qPrintable(last));
+    }
+
+    // A counted batch goes in at once, after the lines still waiting, and its lines carry the
+    // letter and the time like any other.
+    void countedBatchFollowsWaitingLines() {
+        ActivityLog log;
+        QPlainTextEdit memo;
+        log.setMemo(&memo);
+        log.write("U", "one");
+        log.write("U", "two");
+        // The clock may pass into the next second during the call, so both times are accepted.
+        const QDateTime before = QDateTime::currentDateTime();
+        writeCounted(log, "Q", {"three", "four"});
+        const QDateTime after = QDateTime::currentDateTime();
+        // No flush and no event loop since the writes: the batch took the waiting lines along.
+        QCOMPARE(shownMessages(memo), QStringList({"one", "two", "three", "four"}));
+        const QString last = memo.document()->lastBlock().text();
+        QVERIFY2(last == formatLogLine("Q", "four", before) ||
+                     last == formatLogLine("Q", "four", after),
+                 qPrintable(last));
+        log.write("U", "five");
+        log.flush();
+        QCOMPARE(shownMessages(memo), QStringList({"one", "two", "three", "four", "five"}));
+    }
+
+    // Waiting lines count as older than the counted batch that follows them, so they go first.
+    void countedBatchPushesOutWaitingLines_data() {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("batch");
+        const int max = ActivityLog::kMaxLines;
+        QTest::newRow("all fit") << 2 << 3;
+        // Only old2 still has room before the batch.
+        QTest::newRow("one waiting line stays") << 3 << max - 1;
+        QTest::newRow("no waiting line stays") << 3 << max;
+    }
+    void countedBatchPushesOutWaitingLines() {
+        QFETCH(int, waiting);
+        QFETCH(int, batch);
+        ActivityLog log;
+        QPlainTextEdit memo;
+        log.setMemo(&memo);
+        const QStringList old = numbered("old", waiting);
+        const QStringList added = numbered("new", batch);
+        for (const QString& message : old) log.write("U", message);
+        // No batch here is larger than the memo, so every message is asked for.
+        QCOMPARE(writeCounted(log, "Q", added).size(), added.size());
+        const QStringList all = old + added;
+        QCOMPARE(shownMessages(memo), all.mid(qMax(0, int(all.size()) - ActivityLog::kMaxLines)));
     }
 
     // A capped memo keeps its newest lines when several waiting ones go in at once.
